Browsers and web tools often hand out a picture as a data URI, such as `data:image/png;base64,` followed by the base64 text. Pasting that as a cover fails today with "picture data is damaged", although the picture inside is intact, and the user has to find and cut off the front part by hand. Such a paste should decode to the picture it carries, whatever the letter case of `data:` and `base64`, with blanks or line breaks before it, and with percent escapes in its base64 text. A data URI not marked as base64 should still be refused, and plain base64 must decode exactly as before.

`decode_base64_lenient` treats its whole argument as base64 text. It passes each byte to `base64_value`, skips the byte on -1 and returns "picture data is damaged" on any other negative value. That suits bare base64, but a data URI starts with a header containing ':' and ';' and ending in ','. None of these belongs to either alphabet or to the skipped bytes, so `base64_value` gives -2 and the call fails before it reaches the picture. The caller in the cover code hands over `art.substr(4)` as it stands, so probably nothing removes such a header earlier.

I want to recognise the header at the start of `decode_base64_lenient` and decode only what follows its comma. Adding ':', ';' and ',' to the skipped bytes in `base64_value` would be shorter but wrong. The letters of "data", "image" and "png" are alphabet bytes themselves, so they would be decoded into garbage in front of the picture. It would also make plain base64 with a stray comma pass, where it is refused today. The header has to be taken off as a unit, and only when it really is one.

The new `data_uri_payload` therefore returns an optional view. It finds the first byte that is not a line feed, carriage return or blank, and the first comma. The text between them must begin with `data:` and end with `;base64`, compared without regard to ASCII case, because URI schemes are case-insensitive and the marker is worth treating the same way. If any of this does not hold, it returns `std::nullopt` and the text goes through the loop whole. A URI without the marker, such as `data:image/png,QQ`, then still fails at its ':' with the same message, so no new error text is needed.

This also settles compatibility. Any text that the new function accepts contains ':' before its first comma, and today that byte alone makes the call fail. No input that decodes successfully now can take the new path, so plain base64 keeps its result, including skipped "=" and dropped leftover bits.

The other part is percent escapes. A data URI is a URI, so some tools write '+', '/' and '=' as `%2B`, `%2F` and `%3D`. I resolve these only when a payload was found, since in bare base64 a '%' is damage and should stay so. `unescaped_byte` reads exactly two hex digits with `std::from_chars` into an unsigned value, which rules out a sign. If the escape is cut short or malformed, it returns '%', which `base64_value` rejects, so the existing failure line covers that case too. Because an escape spans three characters, the loop has to run over an index instead of a range.

Take `data:image/png;base64,QQ`. Under the present lines the letters of "data" map to values, then ':' gives -2 and the result is the error. Under the new lines the payload is `QQ`, which is two sixes of bits with value 16 each, and the result is "A". Take also `data:;base64,%2B%2Fw%3D`. It fails today at the same ':', while afterwards the payload reads as `+/w=` and gives the two bytes 0xFB and 0xFC.

An unescaped byte goes through the same `base64_value` as any other, so `%0A` and `%20` are skipped like a real line feed or blank, while `%09` is refused like a real tab. A header with nothing after its comma decodes to an empty string, just as empty text does now. I move the `reserve` below the header removal, so it is sized for the payload. The declaration's comment says that any byte outside the alphabets and the skipped ones fails, so it will want a sentence about data URIs when the header is next touched.

Tests should pin both examples above, a header in upper case after a leading line feed, and the refusals: a URI without `;base64`, a payload ending in `%2`, one containing `%zz`, and bare `QQ%3D` without any header. The existing checks on `QQ`, on a tab and on a non-ASCII byte have no header, so they should hold unchanged.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "util/os_error.hpp"
 #include "util/unique_fd.hpp"
@@ -15,6 +18,16 @@
 
 int not_regular_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
+// The byte that the "%2B"-like escape at the front of `text` stands for. A
+// broken escape gives '%' itself, which is never valid base64.
+unsigned char unescaped_byte(std::string_view text) {
+  if (text.size() < 3) return '%';
+  const char* const end = text.data() + 3;
+  unsigned value = 0;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return '%';
+  return static_cast<unsigned char>(value);
+}
+
 // 0 to 63 for an alphabet byte, -1 for a byte skipped, -2 for any other.
 int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,6 +37,27 @@
   if (c == '/' || c == '_') return 63;
   if (c == '\n' || c == '\r' || c == ' ' || c == '=') return -1;
   return -2;
+}
+
+// Whether `text` is `lower`, ASCII letters of either case alike.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  const auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lower, {}, to_lower);
+}
+
+// What follows the comma of "data:image/png;base64,...", or nothing when
+// `text` is not a data URI marked as base64.
+std::optional<std::string_view> data_uri_payload(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  const size_t start = text.find_first_not_of("\r\n ");
+  const size_t comma = text.find(',');
+  if (start == std::string_view::npos || comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(start, comma - start);
+  if (header.size() < kScheme.size() + kMarker.size()) return std::nullopt;
+  if (!equals_lower(header.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  if (!equals_lower(header.substr(header.size() - kMarker.size()), kMarker)) return std::nullopt;
+  return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -56,12 +90,20 @@
 }
 
 Result<std::string> decode_base64_lenient(std::string_view text) {
+  const auto payload = data_uri_payload(text);
+  if (payload) text = *payload;
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t pending = 0;
   int pending_bits = 0;
-  for (const char c : text) {
-    const int value = base64_value(static_cast<unsigned char>(c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // Only a URI may escape its bytes; in bare base64 a '%' is damage.
+    if (payload && c == '%') {
+      c = unescaped_byte(text.substr(i));
+      i += 2;
+    }
+    const int value = base64_value(c);
     if (value == -1) continue;
     if (value < 0) return fail("picture data is damaged");
     pending = (pending << 6) | uint32_t(value);
